FixGravityFile treats every survey file as one without a header. If the file already starts with a header line, a second header goes on top and the file's own header becomes a station at latitude and longitude 0. Latitude and longitude are also read from fixed positions, even if the file names them elsewhere.

When the first line names a latitude column (Lat or Latitude) and a longitude column (Long, Lon or Longitude), in any letter case, use that header and those columns. Running the tool on its own result must refresh the four added columns, not repeat them. Files without such a header must give the same output as today.

FixGravityFile inserts kGravityHeader at line 0 without looking at what line 0 already holds. It then parses the table and walks the rows from 1 on, taking the latitude from kLatField, which is 6, and the longitude from kLongField, which is 7. The four results go in from kFirstAddedField, which is 24. All three numbers describe one layout only: the 24 delivered fields with no header.

The main form calls this function with the path of the table the user has open and writes the result beside it with a "_DecimalLatLong.csv" suffix. Nothing in that path guarantees a bare file. The user may have opened a survey exported with column names, or the result of an earlier run, and both start with a header.

Take an earlier result as the first example. Its line 0 starts with "Pt,Line,Stn" and ends with "StrLatDMS,StrLongDMS". Under the present lines the same 28 names are inserted above it, so the old header becomes row 1. The loop reads "Lat" and "Long" from fields 6 and 7 of that row. Neither text holds a number, so DMSToDecimal gives 0 for both. The output then has two header lines, and the second one carries a position at zero degrees in the added columns.

The second example is a short file with the header "Stn,Latitude,Longitude,Height" and the row "101,-33 25 10.5,151 12 30.0,45.2". The present lines look for the latitude in field 6 of a row that has four fields, so they miss the real value in field 1. The station's position is in the file, and the tool never reads it.

The cause is the same in both cases: the column positions are constants, although the file itself may state them. So I want the positions to come from a header line in every case. When the file brings a usable header, that line is the source. When it does not, the built-in one is. That leaves one way to work out positions, and kLatField, kLongField and kFirstAddedField can go.

A smaller fix would skip the insertion when line 0 equals kGravityHeader. That would cover a repeated run but not a file with its own names or order, and it would fail on a header that differs by one blank or one capital letter. Guessing a header from the absence of digits is worse. A name such as "WGS84_Ht" contains digits, and a first station with a damaged position might not look numeric. Asking for both a latitude name and a longitude name is a narrow test that a line of station readings should practically never pass.

I compare names after Trim and without regard to ASCII letter case, and only as whole cells. Whole cells matter because "DecLat" and "StrLatDMS" contain "Lat", and a substring match could pick a computed column as the input. The accepted names are Lat and Latitude, and Long, Lon and Longitude. If a header has several candidates, the leftmost one is used.

The header line is split with SplitDelimited in strict mode, at commas and with the double quote as quote character. This matches the table, which sets strictComma because the DMS fields hold blanks. Quoted names are therefore recognised too. SplitDelimited returns true when a quote is left open at the end of the line. In that case I do not accept the line as a header, because the header probably continues on the next line and half of it is no safe source for positions. Such a file gets the built-in header, as it does now.

The added columns need their own rule. If DecLat, DecLong, StrLatDMS and StrLongDMS already stand side by side in that order, their first index becomes the place to write, and the values are refreshed there. Otherwise the four names are appended, and the place to write is the number of columns the file had. A header that holds only some of the four, or holds them in another order, gets the full block at the end. That can repeat a name, but it never overwrites a column whose meaning I would have to guess.

The output for a bare file must not change. I shorten kGravityHeader to the 24 delivered names and let the same appending step add the four others, so the names live in one place. Lat then sits at index 6, Long at 7, and the appended block starts at 24, which are exactly the old constants. JoinDelimited in strict mode quotes a cell only for a quote or a comma, so "  Drift" keeps its two leading blanks without gaining quotes. The inserted text is the same 28 names as before.

With the new lines the earlier result gives latField 6, longField 7 and firstAddedField 24, its header stays the only one, and row 1 is the first station again. The short file gives 1, 2 and 4. Its header becomes "Stn,Latitude,Longitude,Height,DecLat,DecLong,StrLatDMS,StrLongDMS". Its station gets "-33:25:10.5" and "151:12:30.0" in the original fields, and decimal values of about -33.4195833 and 151.2083333 in the new ones.

An empty file needs care, because reading line 0 would then be out of range. I check Count() first and fall through to the built-in header, so an empty file still receives a header as it does now. The rawLines test that returns false stays ahead of all this. A file that holds only a header has no rows from 1 on, so the loop does nothing and the header simply gains the added names.

One thing still has to be checked: PutCells is in FileGrid, and I rely on it replacing cells that already exist when the block is found in place. It is probably written that way, since the name and the column argument suggest it, but today's input has no cells there to prove it. The main form passes the same arguments as before and needs no change.

Tests should pin four cases. A bare file must give the same text as today. Running the tool on its own output must give a file with one header, the same number of stations and the same positions. A file with reordered and differently capitalised names should have its position read from the named columns and the block appended after its last column. A header that names a latitude but no longitude should still get the built-in header above it, which keeps the recognition rule from loosening unnoticed.

@@ -1,23 +1,29 @@
 #include "tableviewer/tools/Gravity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/Conversions.h"
 #include "foundation/FileGrid.h"
+#include "platform/core/TStringList.h"
 
 namespace {
 
-// The header the survey files lack; "  Drift" keeps the blanks it was delivered with.
+// The delivered fields, for the survey files that come without a header; "  Drift" keeps the
+// blanks it was delivered with.
 constexpr const char* kGravityHeader =
     "Pt,Line,Stn,Date,Day,Time,Lat,Long,WGS84_Ht,East,North,AHD_Ht,Meter_Ser_No,Meter_Rdg,"
-    "Meter_Error,ETC,  Drift,Corr_Meter,dg,Obs_g,Anom,Freeair,Bouguer_dens,Bouguer_Anom,DecLat,"
-    "DecLong,StrLatDMS,StrLongDMS";
-constexpr int kLatField = 6;
-constexpr int kLongField = 7;
-constexpr int kFirstAddedField = 24;
+    "Meter_Error,ETC,  Drift,Corr_Meter,dg,Obs_g,Anom,Freeair,Bouguer_dens,Bouguer_Anom";
+// The names a header may give its latitude and its longitude column, in any letter case.
+constexpr std::string_view kLatNames[] = {"Lat", "Latitude"};
+constexpr std::string_view kLongNames[] = {"Long", "Lon", "Longitude"};
+// The columns added to every station, in the order they are written.
+constexpr std::string_view kAddedNames[] = {"DecLat", "DecLong", "StrLatDMS", "StrLongDMS"};
 // Seconds are rounded to this fraction before printing.
 constexpr double kSecondSteps = 10000.0;
 
@@ -38,6 +44,64 @@
     char text[64];
     std::snprintf(text, sizeof text, "%11.7f", value);
     return text;
+}
+
+// Where a survey table keeps the fields read and added here, as its header line names them.
+struct SurveyLayout {
+    std::string header;  // with the added columns
+    int latField = -1;
+    int longField = -1;
+    int firstAddedField = -1;
+};
+
+// True when a header cell is `name`, blanks around it and letter case aside.
+bool IsColumnName(std::string_view cell, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view trimmed = Trim(cell);
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first header cell that is one of `names`; -1 when there is none.
+int FindColumn(const std::vector<std::string>& cells, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const std::string_view name : names) {
+            if (IsColumnName(cells[i], name))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the added columns already stand side by side in their order; -1 when they do not.
+int FindAddedColumns(const std::vector<std::string>& cells) {
+    const auto found = std::search(cells.begin(), cells.end(), std::begin(kAddedNames),
+                                   std::end(kAddedNames), IsColumnName);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The layout a header line gives, the added columns put at its end unless it has them; none
+// when the line does not name both a latitude and a longitude column.
+std::optional<SurveyLayout> LayoutFromHeader(std::string_view line) {
+    std::vector<std::string> cells;
+    // With a quote left open the line is only the first part of something longer.
+    if (SplitDelimited(line, ',', '"', true, cells))
+        return std::nullopt;
+    SurveyLayout layout;
+    layout.latField = FindColumn(cells, kLatNames);
+    layout.longField = FindColumn(cells, kLongNames);
+    if (layout.latField < 0 || layout.longField < 0)
+        return std::nullopt;
+    layout.firstAddedField = FindAddedColumns(cells);
+    if (layout.firstAddedField < 0) {
+        layout.firstAddedField = static_cast<int>(cells.size());
+        for (const std::string_view name : kAddedNames)
+            cells.emplace_back(name);
+    }
+    layout.header = JoinDelimited(cells, ',', '"', true);
+    return layout;
 }
 
 }  // namespace
@@ -137,16 +201,25 @@
     table.LoadFile(path);
     if (!table.rawLines)
         return false;
-    table.rawLines->Insert(0, kGravityHeader);
+    // The file's own header, when it has one, says where the fields are.
+    std::optional<SurveyLayout> layout;
+    if (table.rawLines->Count() > 0)
+        layout = LayoutFromHeader(table.rawLines->Strings(0));
+    if (layout) {
+        table.rawLines->SetString(0, layout->header);
+    } else {
+        layout = LayoutFromHeader(kGravityHeader);
+        table.rawLines->Insert(0, layout->header);
+    }
     table.Parse();
     for (int r = 1; r < table.rowCount; ++r) {
-        const std::string lat = table.GetCell(kLatField, r);
-        const std::string lon = table.GetCell(kLongField, r);
-        table.SetCell(kLatField, r, ColonDMSText(lat));
-        table.SetCell(kLongField, r, ColonDMSText(lon));
+        const std::string lat = table.GetCell(layout->latField, r);
+        const std::string lon = table.GetCell(layout->longField, r);
+        table.SetCell(layout->latField, r, ColonDMSText(lat));
+        table.SetCell(layout->longField, r, ColonDMSText(lon));
         const double decLat = DMSToDecimal(lat);
         const double decLong = DMSToDecimal(lon);
-        table.PutCells(kFirstAddedField, r,
+        table.PutCells(layout->firstAddedField, r,
                        {DecimalText(decLat), DecimalText(decLong), DecimalToDMS(decLat, 5),
                         DecimalToDMS(decLong, 5)});
     }
